The journal benchmark times writers only against each other. In the server, the administration service also renders these journals while sessions write to them, and a render contends for the same journal lock. We have no figure for what that costs a write. Please add a benchmark that makes the same writes, from 1 to 8 threads, while the written journals are being read repeatedly. Its allocations per write must cover the writers alone, because rendering allocates. The existing benchmark keeps its name and workload, but its allocation figure should no longer grow with the thread count.

`BM_JournalWrite` runs a `MessageReceived` and an `SmtpCommand` per iteration, from 1 to 8 threads. The only contention it produces is between writers. In the server, each journal has its own lock, and `GetJournal` returns the whole journal as one string, newest line first. It probably holds that lock while it copies the lines, so a session that writes at that moment waits for the whole copy. A write is short and a render is long, so the writer-only figure says little about this case.

The way allocations are counted stands in the way of simply starting a reader. `g_allocations` is one atomic for the whole process, and thread 0 takes the difference around its own loop. Whatever any other thread allocates in that window is charged to the writes. The present comment accepts this as an upper bound that is zero when nobody allocates. A reader breaks that assumption, because `GetJournal` builds a `std::string` on each call.

There is a second distortion in the same expression. The difference covers all threads, but the divisor is `2 * state.iterations()`, which is the number of writes made by thread 0 alone. Suppose that every write allocated once, with 8 threads and 1000 iterations each. The difference would be about 16000 and the divisor 2000, so `allocs_per_write` would show about 8 where the true answer is 1. At zero this makes no difference, but as soon as something regresses, the figure depends on the thread count and misleads.

I count per thread instead. A `thread_local` integer incremented in `operator new` gives each benchmark thread its own count, and it needs no atomic operation. It is a plain integer with a constant initialiser and no destructor, so touching it inside `operator new` on any thread is safe. Each thread divides its own difference by its own writes, and `benchmark::Counter::kAvgThreads` averages the ratios over the threads. In the example above, each of the 8 threads reports 2000 / 2000, and the average is 1.

With a reader running, the two schemes differ even when the writers are clean. Take one writer thread with 1000000 iterations, during which the reader allocates 400 times. The process-wide count would report 400 / 2000000, or 0.0002, which is not zero although no write allocated. The per-thread count reports 0. An alternative is to keep the global counter and subtract what the reader allocated, but that needs a second counter and exact agreement on the window. It would also leave the divisor wrong.

The reader needs a pace. A loop that renders without a pause would take the lock again almost as soon as it had released it, and a mutex makes no promise of fairness. The writers could then be held back for long stretches, and the result would describe that starvation instead of a realistic load. I therefore let the reader sleep for one millisecond after each pass. A pass renders both journals that the iteration writes, `enMessage` and `enSmtpCommands`, so that neither of the two writes escapes the contention. The pace is still far more demanding than a person refreshing a view, which suits a benchmark that is meant to expose the cost.

The measuring part moves into `MeasureWrites`, which both benchmarks call. The writes are then identical, and the difference between two rows with the same thread count is the effect of the reader. `BM_JournalWrite` keeps its name, its thread range and its use of real time, so anything that filters by that name still finds it. Making one of the benchmark threads the reader would be the other option, but its iterations would then be mixed into the time and the item count. A separate `std::thread` stays out of both.

The order of operations matters in a few places. Only thread 0 starts the reader, and it does so before `MeasureWrites` reads the counter, so creating the thread is not counted. The library starts and finishes the timed loop together for all threads, so the reader is active for the whole measurement, and thread 0 stops it only after its own loop has ended. `stop` is a local variable that the reader refers to, so the join must come before the function returns. Inside `MeasureWrites`, I take the allocation difference before touching `state.counters`, because inserting a counter may itself allocate.

There is no unit test to write here, but the output can be checked. `allocs_per_write` should be 0 in every row of both benchmarks. As a check of the counter itself, a temporary allocation in one of the two writes should give about 0.5 at 1 thread and at 8 threads alike. The times with the reader should be read next to those of `BM_JournalWrite` from the same run, since both depend on the machine.

@@ -1,28 +1,36 @@
 // Journal writes sit on every session's hot path. These measure one write from 1 to 8
 // threads once the journals are full (the steady state) and count the heap allocations
 // a write makes there, which must be zero: writers format into fixed buffers and a full
-// journal reuses its oldest slot.
+// journal reuses its oldest slot. A second benchmark makes the same writes while another
+// thread keeps rendering the written journals, as the administration service does: what a
+// session pays for sharing a journal's lock with a reader.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <thread>
 
 #include "core/config.h"
 #include "core/event_log.h"
+#include "core/journal_kinds.h"
 
 namespace {
 
-std::atomic<long long> g_allocations{0};
+// Allocations made by the current thread. Kept per thread so that a writer counts its own
+// and not those of a reader, which allocates the text it renders.
+thread_local long long t_allocations = 0;
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  ++t_allocations;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -58,24 +66,48 @@
   return fixture;
 }
 
-void BM_JournalWrite(benchmark::State& state) {
+// Renders both journals written below, about once a millisecond, until `stop` is set. The
+// pause leaves the writers room: a reader that never slept could starve them of the locks.
+void ReadJournals(const fm::CEventLog& log, const std::atomic<bool>& stop) {
+  while (!stop.load()) {
+    for (fm::JournalKind kind : {fm::JournalKind::enMessage, fm::JournalKind::enSmtpCommands}) {
+      std::string text = log.GetJournal(static_cast<int>(kind));
+      benchmark::DoNotOptimize(text);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The timed loop of every benchmark here: two writes per iteration, to two journals.
+void MeasureWrites(benchmark::State& state) {
   fm::CEventLog& log = *Shared().log;
-  long long before = 0;
-  if (state.thread_index() == 0) before = g_allocations.load();
+  const long long before = t_allocations;
   int sequence = 0;
   for (auto _ : state) {
     log.MessageReceived("192.0.2.1", "sender@example.org", "rcpt@example.net", "Quarterly report\twith a tab");
     log.SmtpCommand(++sequence, "192.0.2.1", "RCPT TO:<rcpt@example.net>", true);
   }
-  if (state.thread_index() == 0) {
-    // Other threads may still be writing, so this counts all threads' allocations during
-    // thread 0's loop: an upper bound that is zero when nobody allocates.
-    state.counters["allocs_per_write"] = benchmark::Counter(
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(2 * state.iterations()));
-  }
+  // Taken before the counter is stored, which may allocate. Every thread reports its own
+  // ratio and the library averages them.
+  const long long allocated = t_allocations - before;
+  state.counters["allocs_per_write"] =
+      benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(2 * state.iterations()),
+                         benchmark::Counter::kAvgThreads);
   state.SetItemsProcessed(2 * state.iterations());
 }
+
+void BM_JournalWrite(benchmark::State& state) { MeasureWrites(state); }
 BENCHMARK(BM_JournalWrite)->ThreadRange(1, 8)->UseRealTime();
+
+void BM_JournalWriteWhileRead(benchmark::State& state) {
+  std::atomic<bool> stop{false};
+  std::thread reader;  // one for all writers, run by thread 0
+  if (state.thread_index() == 0) reader = std::thread([&stop] { ReadJournals(*Shared().log, stop); });
+  MeasureWrites(state);
+  stop.store(true);
+  if (reader.joinable()) reader.join();
+}
+BENCHMARK(BM_JournalWriteWhileRead)->ThreadRange(1, 8)->UseRealTime();
 
 }  // namespace
 
